The request checks in the order service spell out the same work many times. Five checks write each fault as its own return, four of them carry their own item loop and number the faulty item themselves, and seven methods that only pass on the processor's outcome repeat the same error wrapping. A new rule or a changed wording is easy to get subtly wrong in one copy. Please restructure this so that fault order, item numbering and error context are each handled consistently. Callers must see the same results and the same error texts as today.

The weakness here is repetition, not a wrong answer. CheckItems, CheckCreate, CheckPayment, CheckSplit and CheckRefundOrder are all sequences of "if this is wrong, return this text", and the order of those returns decides which fault a caller sees when a request has several. That order matters to callers, but nothing in the code expresses it as such. It is only a by-product of where each if statement happens to stand.

The item loops are the more fragile part. CheckItems, CheckPayment, CheckSplit and CheckRefundOrder each run an index from 0 and report a position counted from 1. CheckItems stores the position in n, while the other three write i + 1 in every fmt::format call. Anyone who adds an item rule has to remember the conversion, and writing i instead of i + 1 compiles cleanly and sends the user to the wrong item.

The third repetition is at the end of the methods. AddToOrder, GetOrderByID, ListOrders, UpdateOrder, SetOrderCustomer, RefundPayment and RefundOrder all call the processor, test the outcome, wrap the error with the name of the failed step, and return. In these seven methods nothing else happens after the processor call, so the three statements carry one piece of information, namely the step name.

I want the checks to read as an ordered set of rules. A small Rule holds a broken flag and the fault text, and FirstFault returns the text of the first broken rule, or nullopt when all of them hold. The order of precedence is then the order of the rules, which a reviewer can see at a glance. The return type stays std::optional<std::string>, so the public methods that turn a fault into a validation error through Invalid keep working unchanged.

The one difference to be careful about is evaluation. With a chain of if statements, a later condition runs only when the earlier ones have passed. With an initializer list, all conditions are computed before FirstFault starts. Each condition therefore has to be safe on its own. The ones that read an optional already test it in the same expression, for example r.table_id && r.table_id->is_nil() and r.refund_amount && *r.refund_amount <= 0, and && still short-circuits inside a single condition. I will state this requirement in the comment on FirstFault, because it is the mistake a later author could make.

For the items I add CheckEach, which applies a check to the elements in order, stops at the first fault and appends the position. All the existing item texts end in the word "item" followed by the number, including "order item ID is required for payment item" and "payment item amount must be greater than zero for item". The rule text can therefore stop at that word, and a single fmt::format call adds the number. This also keeps the two different wordings in CheckPayment without a parameter for the noun.

An example shows that nothing moves. Take an order whose first item is valid and whose second has a product id but quantity 0. Today the loop reaches i = 1, sets n to 2 and returns "quantity must be greater than zero for item 2". Under the new form, FirstFault yields "quantity must be greater than zero for item" for the second element, and CheckEach appends i + 1, again 2, so the text is identical. If that item also had a nil product id, both forms would report the product id, since that rule comes first.

CheckPayment needs some thought because its loop does two jobs: it checks each item and adds up the cents. I split these, so the items are checked first and the sum is taken afterwards over items that are known to be valid. For a payment of 15.00 with items of 10.50 and 4.49, the sum is 1499 cents against 1500, and the request is refused with the same sum message as before. When an item is faulty, util::Cents is no longer called on the items before it, which makes no difference as long as that function only converts its argument, as it probably does. A payment without a breakdown still passes once its ids and amount are good.

CheckSplit has nested conditions that depend on the split type. I can flatten them because IsItem and IsAmount are exact comparisons with "ITEM" and "AMOUNT", so at most one is true. A type of "item" fails both and still gets "split type must be either ITEM or AMOUNT". An ITEM split with no items gets the "items are required" text, and an AMOUNT split with amount 0 gets the amount text. After those rules, only an ITEM split goes on to the item checks, so the items of an AMOUNT split are still ignored, and so is the amount of an ITEM split.

CheckRefundOrder follows the same pattern. Neither an amount nor items, both at once, and an amount of zero or less remain three rules in that order, and then the items are checked. Zero must keep passing for the quantity and the amount of a single item, because both conditions use < 0, in contrast to the <= 0 for the whole refund. I keep the comment that explains this next to those two rules, since the difference looks like a slip otherwise.

For the method endings I add a template Finish that takes the failure text and the outcome. It is generic over the outcome type, since the seven methods return different Result types and two of them return Status. On failure it returns Fail with the wrapped error, and Error::Wrap keeps the kind, so a caller that asks whether an error is NotFound still gets the right answer. On success it returns the outcome as it came. As the outcome is a by-value parameter, it is moved out and the response is not copied.

I considered transform_error on std::expected instead of writing Finish. It would do the same, but it depends on the standard library shipping the monadic members, which some versions that already have std::expected lack. A short template avoids that question. I also considered collecting all faults rather than the first, but that would change the text for requests with several faults, and clients and tests may rely on the present one.

I use Finish only where the processor call is the last step. The service also occupies a table after creating an order and releases one after payments and voids, and those methods probably need the outcome in hand before they return. Putting that follow-up into the helper would need callbacks and would hide the order of the steps, so I leave those methods in their own form. The extra includes are <initializer_list> for the rule lists and <string_view> for the step name.

Tests should pin down the texts and the precedence, since those are what could drift. Useful cases are a fault in the second item for each of the four item checks, a request with both a nil id and a bad item, both payment item wordings, and a split of each type with the other type's fields filled with bad values. For the method endings, a processor fake that returns ErrRecordNotFound should give "failed to get order: record not found" from GetOrderByID, with the NotFound kind intact, and a successful RefundOrder should still give an empty success.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "internal/logger/logger.hpp"
 #include "internal/util/money.hpp"
 #include "internal/util/uuid.hpp"
@@ -18,31 +21,67 @@
 namespace pos::service {
 namespace {
 
-// Shared by order creation and by adding items, so both apply the same item rules. Stops at the
-// first bad item and names it by a position counted from 1: a zero quantity in items[2] is
-// reported for item 3. An empty list passes, so callers that need at least one item must test that
-// themselves.
+// One rule of a request: whether the request breaks it, and the text the caller gets if so.
+struct Rule {
+  bool broken;
+  const char* fault;
+};
+
+// Returns the fault of the first broken rule, so the order of the list is the order of precedence.
+// All conditions are evaluated before the call, even those after a broken rule; a condition that
+// reads an optional must therefore test it itself.
+std::optional<std::string> FirstFault(std::initializer_list<Rule> rules) {
+  for (const auto& rule : rules) {
+    if (rule.broken) return rule.fault;
+  }
+  return std::nullopt;
+}
+
+// Applies the check to the items in order and stops at the first bad one. The position, counted
+// from 1, is appended here, so item faults are written to end in the word "item": a fault in
+// items[2] is reported for item 3. An empty list passes.
+template <class Item, class Check>
+std::optional<std::string> CheckEach(const std::vector<Item>& items, Check check) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto fault = check(items[i])) return fmt::format("{} {}", *fault, i + 1);
+  }
+  return std::nullopt;
+}
+
+// Ends a method whose last step is the processor call: an error gets the name of the failed step,
+// a success passes through as it came.
+template <class R>
+R Finish(std::string_view failure, R outcome) {
+  if (!outcome) return Fail(outcome.error().Wrap(failure));
+  return outcome;
+}
+
+// Shared by order creation and by adding items, so both apply the same item rules. An empty list
+// passes, so callers that need at least one item must test that themselves.
 std::optional<std::string> CheckItems(const std::vector<models::CreateOrderItemRequest>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto n = i + 1;
-    if (items[i].product_id.is_nil()) return fmt::format("product ID is required for item {}", n);
-    if (items[i].quantity <= 0) return fmt::format("quantity must be greater than zero for item {}", n);
-    // The price is optional: a missing one passes unchecked, zero is accepted, and only a negative
-    // value is refused.
-    if (items[i].unit_price && *items[i].unit_price < 0) return fmt::format("unit price cannot be negative for item {}", n);
-  }
-  return std::nullopt;
+  return CheckEach(items, [](const models::CreateOrderItemRequest& it) {
+    return FirstFault({
+        {it.product_id.is_nil(), "product ID is required for item"},
+        {it.quantity <= 0, "quantity must be greater than zero for item"},
+        // The price is optional: a missing one passes unchecked, zero is accepted, and only a
+        // negative value is refused.
+        {it.unit_price && *it.unit_price < 0, "unit price cannot be negative for item"},
+    });
+  });
 }
 
 // The ids are tested before the items, so a request with several faults reports the missing id
 // first. The table is optional, but a table id that is present must not be nil; this lets
 // CreateOrder use the mere presence of table_id as the sign that a table is wanted.
 std::optional<std::string> CheckCreate(const models::CreateOrderRequest& r, const UUID& organization_id) {
-  if (organization_id.is_nil()) return "organization ID is required";
-  if (r.outlet_id.is_nil()) return "outlet ID is required";
-  if (r.user_id.is_nil()) return "user ID is required";
-  if (r.table_id && r.table_id->is_nil()) return "table ID cannot be nil if provided";
-  if (r.order_items.empty()) return "order must have at least one item";
+  auto why = FirstFault({
+      {organization_id.is_nil(), "organization ID is required"},
+      {r.outlet_id.is_nil(), "outlet ID is required"},
+      {r.user_id.is_nil(), "user ID is required"},
+      {r.table_id && r.table_id->is_nil(), "table ID cannot be nil if provided"},
+      {r.order_items.empty(), "order must have at least one item"},
+  });
+  if (why) return why;
   return CheckItems(r.order_items);
 }
 
@@ -123,17 +162,13 @@
   if (order_id.is_nil()) return Fail("invalid order ID");
   if (req.order_items.empty()) return Invalid("must add at least one item");
   if (auto why = CheckItems(req.order_items)) return Invalid(*why);
-  auto res = orderProcessor_->AddToOrder(ctx, order_id, req, organization_id);
-  if (!res) return Fail(res.error().Wrap("failed to add items to order"));
-  return res;
+  return Finish("failed to add items to order", orderProcessor_->AddToOrder(ctx, order_id, req, organization_id));
 }
 
 Result<models::OrderResponse> OrderServiceImpl::GetOrderByID(const Context& ctx, const UUID& order_id,
                                                              const UUID& organization_id) const {
   if (order_id.is_nil()) return Fail("invalid order ID");
-  auto order = orderProcessor_->GetOrderByID(ctx, order_id, organization_id);
-  if (!order) return Fail(order.error().Wrap("failed to get order"));
-  return order;
+  return Finish("failed to get order", orderProcessor_->GetOrderByID(ctx, order_id, organization_id));
 }
 
 Result<models::ListOrdersResponse> OrderServiceImpl::ListOrders(const Context& ctx,
@@ -141,9 +176,7 @@
   if (req.page <= 0) return Invalid("page must be greater than zero");
   // Both ends are allowed: 1 and 100 pass, 0 and 101 are refused. Pages count from 1.
   if (req.limit < 1 || req.limit > 100) return Invalid("limit must be between 1 and 100");
-  auto res = orderProcessor_->ListOrders(ctx, req);
-  if (!res) return Fail(res.error().Wrap("failed to list orders"));
-  return res;
+  return Finish("failed to list orders", orderProcessor_->ListOrders(ctx, req));
 }
 
 Result<models::OrderResponse> OrderServiceImpl::UpdateOrder(const Context& ctx, const UUID& order_id,
@@ -152,9 +185,7 @@
   // The discount is checked only when the request carries one; zero is allowed. Other fields reach
   // the processor as they came.
   if (req.discount_amount && *req.discount_amount < 0) return Invalid("discount amount cannot be negative");
-  auto order = orderProcessor_->UpdateOrder(ctx, order_id, req, organization_id);
-  if (!order) return Fail(order.error().Wrap("failed to update order"));
-  return order;
+  return Finish("failed to update order", orderProcessor_->UpdateOrder(ctx, order_id, req, organization_id));
 }
 
 // Needs all three ids to be set, so this call cannot be used to clear the customer of an order by
@@ -165,9 +196,8 @@
   if (order_id.is_nil()) return Fail("invalid order ID");
   if (organization_id.is_nil()) return Fail("invalid organization ID");
   if (req.customer_id.is_nil()) return Invalid("customer ID is required");
-  auto res = orderProcessor_->SetOrderCustomer(ctx, order_id, req, organization_id);
-  if (!res) return Fail(res.error().Wrap("failed to set customer for order"));
-  return res;
+  return Finish("failed to set customer for order",
+                orderProcessor_->SetOrderCustomer(ctx, order_id, req, organization_id));
 }
 
 // --- payments, split bills, voids and refunds --------------------------------
@@ -178,20 +208,24 @@
 // With a breakdown, each item needs an id and a positive amount, and the items together must cover
 // the total exactly.
 std::optional<std::string> CheckPayment(const models::CreatePaymentRequest& r) {
-  if (r.order_id.is_nil()) return "order ID is required";
-  if (r.payment_method_id.is_nil()) return "payment method ID is required";
-  if (r.amount <= 0) return "payment amount must be greater than zero";
-  if (r.payment_order_items.empty()) return std::nullopt;
+  auto why = FirstFault({
+      {r.order_id.is_nil(), "order ID is required"},
+      {r.payment_method_id.is_nil(), "payment method ID is required"},
+      {r.amount <= 0, "payment amount must be greater than zero"},
+  });
+  if (why || r.payment_order_items.empty()) return why;
+  why = CheckEach(r.payment_order_items, [](const models::PaymentOrderItemRequest& it) {
+    return FirstFault({
+        {it.order_item_id.is_nil(), "order item ID is required for payment item"},
+        {it.amount <= 0, "payment item amount must be greater than zero for item"},
+    });
+  });
+  if (why) return why;
+  // Amounts are added and compared as whole cents, since a sum of fractional floating-point
+  // amounts can miss an exact match. Items of 10.50 and 4.50 give 1050 + 450 = 1500, which
+  // equals a payment of 15.00; with 4.49 the sum is 1499 and the payment is refused.
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < r.payment_order_items.size(); ++i) {
-    const auto& it = r.payment_order_items[i];
-    if (it.order_item_id.is_nil()) return fmt::format("order item ID is required for payment item {}", i + 1);
-    if (it.amount <= 0) return fmt::format("payment item amount must be greater than zero for item {}", i + 1);
-    // Amounts are added and compared as whole cents, since a sum of fractional floating-point
-    // amounts can miss an exact match. Items of 10.50 and 4.50 give 1050 + 450 = 1500, which
-    // equals a payment of 15.00; with 4.49 the sum is 1499 and the payment is refused.
-    sum += util::Cents(it.amount);
-  }
+  for (const auto& it : r.payment_order_items) sum += util::Cents(it.amount);
   if (sum != util::Cents(r.amount)) return "sum of payment item amounts must equal total payment amount";
   return std::nullopt;
 }
@@ -200,36 +234,41 @@
 // id and a positive quantity, and its amount is not looked at; an AMOUNT split needs a positive
 // amount, and its items are not looked at.
 std::optional<std::string> CheckSplit(const models::SplitBillRequest& r) {
-  if (r.order_id.is_nil()) return "order ID is required";
-  if (r.payment_method_id.is_nil()) return "payment ID is required";
-  if (!r.IsItem() && !r.IsAmount()) return "split type must be either ITEM or AMOUNT";
-  if (r.IsItem()) {
-    if (r.items.empty()) return "items are required when splitting by ITEM";
-    for (std::size_t i = 0; i < r.items.size(); ++i) {
-      if (r.items[i].order_item_id.is_nil()) return fmt::format("order item ID is required for item {}", i + 1);
-      if (r.items[i].quantity <= 0) return fmt::format("quantity must be greater than zero for item {}", i + 1);
-    }
-  }
-  if (r.IsAmount() && r.amount <= 0) return "amount must be greater than zero when splitting by AMOUNT";
-  return std::nullopt;
+  auto why = FirstFault({
+      {r.order_id.is_nil(), "order ID is required"},
+      {r.payment_method_id.is_nil(), "payment ID is required"},
+      {!r.IsItem() && !r.IsAmount(), "split type must be either ITEM or AMOUNT"},
+      {r.IsItem() && r.items.empty(), "items are required when splitting by ITEM"},
+      {r.IsAmount() && r.amount <= 0, "amount must be greater than zero when splitting by AMOUNT"},
+  });
+  if (why || !r.IsItem()) return why;
+  return CheckEach(r.items, [](const models::SplitBillItemRequest& it) {
+    return FirstFault({
+        {it.order_item_id.is_nil(), "order item ID is required for item"},
+        {it.quantity <= 0, "quantity must be greater than zero for item"},
+    });
+  });
 }
 
 // A refund is given either as one amount or as a list of items, never both and never neither. An
 // amount of 20 with no items passes, as does one item with no amount; an amount of 20 together
 // with an item is refused.
 std::optional<std::string> CheckRefundOrder(const models::RefundOrderRequest& r) {
-  if (!r.refund_amount && r.order_items.empty()) return "must specify either refund amount or order items to refund";
-  if (r.refund_amount && !r.order_items.empty()) return "cannot specify both refund amount and order items";
-  if (r.refund_amount && *r.refund_amount <= 0) return "refund amount must be greater than zero";
-  for (std::size_t i = 0; i < r.order_items.size(); ++i) {
-    const auto& it = r.order_items[i];
-    if (it.order_item_id.is_nil()) return fmt::format("order item ID is required for item {}", i + 1);
-    // Quantity and amount of an item are both optional, and zero passes for each, unlike the
-    // refund amount of the whole order, which must be above zero.
-    if (it.refund_quantity && *it.refund_quantity < 0) return fmt::format("refund quantity cannot be negative for item {}", i + 1);
-    if (it.refund_amount && *it.refund_amount < 0) return fmt::format("refund amount cannot be negative for item {}", i + 1);
-  }
-  return std::nullopt;
+  auto why = FirstFault({
+      {!r.refund_amount && r.order_items.empty(), "must specify either refund amount or order items to refund"},
+      {r.refund_amount && !r.order_items.empty(), "cannot specify both refund amount and order items"},
+      {r.refund_amount && *r.refund_amount <= 0, "refund amount must be greater than zero"},
+  });
+  if (why) return why;
+  return CheckEach(r.order_items, [](const models::RefundOrderItemRequest& it) {
+    return FirstFault({
+        {it.order_item_id.is_nil(), "order item ID is required for item"},
+        // Quantity and amount of an item are both optional, and zero passes for each, unlike the
+        // refund amount of the whole order, which must be above zero.
+        {it.refund_quantity && *it.refund_quantity < 0, "refund quantity cannot be negative for item"},
+        {it.refund_amount && *it.refund_amount < 0, "refund amount cannot be negative for item"},
+    });
+  });
 }
 
 }  // namespace
@@ -294,9 +333,8 @@
   if (payment_id.is_nil()) return Fail("invalid payment ID");
   if (refund_amount <= 0) return Fail("refund amount must be greater than zero");
   if (refunded_by.is_nil()) return Fail("invalid user ID");
-  auto st = orderProcessor_->RefundPayment(ctx, payment_id, refund_amount, reason, refunded_by, organization_id);
-  if (!st) return Fail(st.error().Wrap("failed to refund payment"));
-  return Ok();
+  return Finish("failed to refund payment", orderProcessor_->RefundPayment(ctx, payment_id, refund_amount, reason,
+                                                                           refunded_by, organization_id));
 }
 
 Result<models::SplitBillResponse> OrderServiceImpl::SplitBill(const Context& ctx,
@@ -336,9 +374,8 @@
   if (order_id.is_nil()) return Fail("invalid order ID");
   if (refunded_by.is_nil()) return Fail("invalid user ID");
   if (auto why = CheckRefundOrder(req)) return Invalid(*why);
-  auto st = orderProcessor_->RefundOrder(ctx, order_id, req, refunded_by, organization_id);
-  if (!st) return Fail(st.error().Wrap("failed to refund order"));
-  return Ok();
+  return Finish("failed to refund order",
+                orderProcessor_->RefundOrder(ctx, order_id, req, refunded_by, organization_id));
 }
 
 }  // namespace pos::service
